The offline language boxes, the tool boxes and the speak-flag check boxes each work out their grid positions by hand. The facts about one box are also spread out. A language's name and flag sit in two parallel arrays with a separate count, and its Open button's name comes from its position. A tool's picture is chosen by its position too. Reordering entries can therefore silently pair a box with the wrong picture or program. Keep each box's details together and state the grid arithmetic once, with today's positions, object names, captions and pictures unchanged.

Three parts of the window lay out equal boxes in rows, and each does it with its own arithmetic. The language loop uses `i % 4` and `i / 4` with steps of `BoxWidth + 120` and `BoxHeight + 240`. The tool loop uses the same formula with two columns and steps of 240 beyond the box. The speak flags use `index % 2` and `index / 2` with literal steps of 2100 and 360. The formula is the same in all three cases, and only the numbers differ.

The duplicated formula is an inconvenience, but the way the details of a box are tied together is the larger weakness. For the languages, `languages` and `flags` are parallel arrays, and the loop bound is a literal 7. The existing comment states the consequence openly: adding a language means extending both arrays and the count. The compiler checks none of this. An eighth entry in both arrays is ignored while the bound stays 7, and raising the bound with only one array extended reads past the end of the other.

The Open button has a less obvious dependency. Its object name is built as `qelButton%1` from `30 + i`, and the comment next to it says these buttons are started by their names through `Launcher.h`. The position in the array therefore decides which program a button starts. If I moved Latin to the front of both arrays, its button would become `qelButton30` instead of `qelButton36`, and Japanese would become `qelButton31`. The captions and flags would look right while the buttons would probably start the wrong programs.

The tools page has a milder form of the same problem. Each `Tool` entry already carries its caption, text, launch member and button name, but its picture comes from a separate `icons` array inside the loop. If the VoiceToText entry moved to the front, it would be shown with `SP_MediaVolume` instead of `SP_MediaPlay`, and the converter would take another tool's picture.

The comment above `tools` also claims that entry 2 must stay the VoiceToText tool because `qelButton8` is read after the loop. That is stricter than the code requires. The entry holds `&qelButton8` itself, so the member is filled wherever the entry stands. The real requirement is that one entry keeps that address. I want the comment to say this, because the present wording discourages a harmless reordering for the wrong reason.

For the geometry I add a small aggregate, `BoxGrid`, beside `PageArea`. It holds the first box's corner, the number of columns, the box size and the two gaps. Its `left` and `top` functions give a box's corner from a 0-based index, and `place` gives the whole `TwipsRect`. I store gaps rather than steps because the language and tool loops already express their steps as box size plus a gap, so their numbers carry over directly.

`left` and `top` have to be available separately from `place`. The language label, flag and button are children of the `offline` page and not of the frame, so their rectangles are computed from the frame's corner. Making them children of the frame would remove that need, but it would change the parent of existing controls, which this work has no reason to do. The tool boxes and the speak flags need only `place`.

For the languages I replace the two arrays with one table whose entries hold the name, the country code of the flag and the button's object name. Writing `qelButton30` to `qelButton36` out is slightly longer than computing them, but it makes the link to the launched program explicit, just as `buttonName` already does in the `Tool` table. Keeping `30 + i` beside a merged table would leave the most harmful dependency on order in place.

The tools keep their existing struct, which gains a `QStyle::StandardPixmap` field at the end, and each entry names its own picture. The separate `icons` array goes away. Both loops take their bound from `std::ssize` of their table, so the count cannot disagree with the entries. The program already relies on C++20, since `WordEntry` has a defaulted `operator==`, and comparing an `int` index with the signed result raises no signedness question.

The numbers agree for a concrete language. Arabic has index 5, and today it gets left 240 + 3020 = 3260 and top 240 + 2740 = 2980, with flag `sa` and button `qelButton35`. With the grid `{240, 240, 4, 2900, 2500, 120, 240}`, index 5 is column 1 of row 1, so `left(5)` is 3260 and `top(5)` is 2980. The entry itself supplies `sa` and `qelButton35`.

The other two grids agree as well. Tool index 3 gives left 6420 and top 3720 under both the old expressions and `{180, 180, 2, 6000, 3300, 240, 240}`. For the speak flags, the present steps of 2100 and 360 around a 2000 by 300 check box mean gaps of 100 and 60. Index 3, `chkSpFlagIsXML`, stays at left 2220 and top 660, and the sixth flag still ends at 1320 inside the frame's 1500.

The order in which controls are created must also stay the same, because Qt takes the default tab order and the stacking of siblings from it. Each frame is still made before its label, flag and button, so those are still drawn on top of it. I considered moving the VoiceToText box's What is this button into the `Tool` table as well. That would create it before the last tool's launch button and change the tab order, so I leave it where it is, after the loop.

The numbered names `Shape%1`, `lblLanguage%1`, `imgFlag%1`, `GroupBoxTool%1` and `imgTool%1` still follow the position. They number the places in a grid, and nothing in these loops ties them to a particular language or tool. Tests find the window's controls by name, so every existing name has to come out exactly as before, and with the entries in their present order it does.

A useful test would look up `qelButton30` to `qelButton36` and check that each accessible name is Open followed by the expected language. It could also compare the geometry of one control in the second row of each grid, such as `Shape6`, `GroupBoxTool4` and `chkSpFlagIsXML`, with the rectangles worked out above. Those checks pass under the present code too, which suits work that must leave the window looking and behaving as it does now.

@@ -260,6 +260,25 @@
 // the page's corner.
 const TwipsRect PageArea {60, 60, 12540, 7620};
 
+// Equal boxes in rows, filled from the left and then downwards; positions and sizes are in twips. The
+// boxes are counted from 0, and the box after the last column begins the next row.
+struct BoxGrid
+{
+    // The corner of box 0 on its parent.
+    int firstLeft;
+    int firstTop;
+    int columns;
+    // The size of one box, and the room between neighbours.
+    int width;
+    int height;
+    int columnGap;
+    int rowGap;
+
+    int left(int index) const { return firstLeft + (index % columns) * (width + columnGap); }
+    int top(int index) const { return firstTop + (index / columns) * (height + rowGap); }
+    TwipsRect place(int index) const { return {left(index), top(index), width, height}; }
+};
+
 // A language box's flag, twice the size of the 16 x 11 pictures it is drawn from.
 constexpr int FlagWidth = 480;
 // At 96 dots per inch (1440 twips an inch, 15 a pixel), 480 x 330 twips is 32 x 22 pixels.
@@ -443,35 +462,46 @@
 {
     auto *TabControl5 = qel::placedControl<QTabWidget>(page, QStringLiteral("TabControl5"), {60, 60, 12300, 6900});
     QWidget *offline = addPage(TabControl5, QStringLiteral("Offline Translator"));
-    // The two arrays run in parallel with the loop's count of 7: entry i of each belongs to the
-    // same box. Adding a language means extending both arrays and the count.
-    const char *languages[] = {"Japanese", "Chinese", "Germany", "Spanish", "French", "Arabic", "Latin"};
-    // the flag of a country that speaks the language; Latin is the Holy See's own
-    const char *flags[] = {"jp", "cn", "de", "es", "fr", "sa", "va"};
+    // One entry for each language's box. The buttons are started by their names (Launcher.h), so the
+    // name stands with its language and does not depend on the entry's position.
+    struct Language
+    {
+        const char *name;
+        const char *country; // the flag of a country that speaks the language; Latin is the Holy See's own
+        const char *buttonName;
+    };
+    const Language languages[] = {
+        {"Japanese", "jp", "qelButton30"},
+        {"Chinese", "cn", "qelButton31"},
+        {"Germany", "de", "qelButton32"},
+        {"Spanish", "es", "qelButton33"},
+        {"French", "fr", "qelButton34"},
+        {"Arabic", "sa", "qelButton35"},
+        {"Latin", "va", "qelButton36"},
+    };
     constexpr int BoxWidth = 2900;
     constexpr int BoxHeight = 2500;
-    for (int i = 0; i < 7; ++i) {
-        // A grid of four columns: 3020 twips per column (box plus 120) and 2740 per row (box plus
-        // 240). For example, i = 5 gives left 240 + 3020 = 3260 and top 240 + 2740 = 2980. The
-        // second row holds three boxes.
-        const int left = 240 + (i % 4) * (BoxWidth + 120);
-        const int top = 240 + (i / 4) * (BoxHeight + 240);
+    // Four columns 3020 twips apart and rows 2740 apart. For example, i = 5 gives left 240 + 3020 =
+    // 3260 and top 240 + 2740 = 2980.
+    constexpr BoxGrid Grid {240, 240, 4, BoxWidth, BoxHeight, 120, 240};
+    for (int i = 0; i < std::ssize(languages); ++i) {
+        const int left = Grid.left(i);
+        const int top = Grid.top(i);
         // The frame is made before its label, flag and button. Later siblings are stacked above
         // earlier ones, so these controls are drawn on top of the frame.
-        auto *box = qel::placedControl<QFrame>(offline, QStringLiteral("Shape%1").arg(i + 1), {left, top, BoxWidth, BoxHeight});
+        auto *box = qel::placedControl<QFrame>(offline, QStringLiteral("Shape%1").arg(i + 1), Grid.place(i));
         box->setFrameShape(QFrame::Box);
         label(offline, QStringLiteral("lblLanguage%1").arg(i + 1), {left + 120, top + 120, BoxWidth - 240, 300},
-              QString::fromLatin1(languages[i]));
+              QString::fromLatin1(languages[i].name));
         auto *flag = qel::placedControl<QLabel>(
             offline, QStringLiteral("imgFlag%1").arg(i + 1), {left + 120, top + 540, FlagWidth, FlagHeight});
         // The picture is scaled to the label's size rather than shown at its own size.
-        flag->setPixmap(flagPicture(QString::fromLatin1(flags[i])));
+        flag->setPixmap(flagPicture(QString::fromLatin1(languages[i].country)));
         flag->setScaledContents(true);
-        // started by their names (Launcher.h)
-        auto *open = button(offline, QStringLiteral("qelButton%1").arg(30 + i),
+        auto *open = button(offline, QString::fromLatin1(languages[i].buttonName),
             {left + 120, top + BoxHeight - 495, BoxWidth - 240, 375}, QStringLiteral("Open"));
-        // seven buttons of one caption: a screen reader says which language each opens
-        open->setAccessibleName(QStringLiteral("Open ") + QString::fromLatin1(languages[i]));
+        // the buttons share one caption: a screen reader says which language each opens
+        open->setAccessibleName(QStringLiteral("Open ") + QString::fromLatin1(languages[i].name));
     }
 
     // The online translator's page: a browser row, a Translator button, a progress strip and the
@@ -609,40 +639,38 @@
         const char *text;
         qelButton **launch; // none for the programs started by their button's name (Launcher.h)
         const char *buttonName;
+        QStyle::StandardPixmap icon;
     };
-    // The order of the entries also picks each box's picture in `icons` below. Entry 2 must stay
-    // the VoiceToText tool, because qelButton8 is read after the loop.
+    // The order of the entries decides where the boxes stand and how they are numbered. One entry
+    // must fill qelButton8, because that button is read after the loop.
     const Tool tools[] = {
         {"MP3toWAV Converter",
             "The VoiceToText converter reads WAV files only. This tool turns your MP3 recordings into WAV files, "
             "ready to be written down as text.",
-            nullptr, "qelButton6"},
+            nullptr, "qelButton6", QStyle::SP_MediaVolume},
         {"Quote it !",
             "Quote of the day ! is a little software that will help you to search beatiful santance and meaningful "
             "word in english. So, grab it fast !",
-            &qelButton3, "qelButton3"},
+            &qelButton3, "qelButton3", QStyle::SP_FileDialogInfoView},
         {"VoiceToText Converter",
             "VoiceToText converter listens to a WAV recording and writes down what is said in it. MP3 files must be "
             "converted to WAV first.",
-            &qelButton8, "qelButton8"},
+            &qelButton8, "qelButton8", QStyle::SP_MediaPlay},
         {"penwhistle 1.0",
             "penwhistle is a word processor that reads and writes rich text: fonts, paragraphs, tables, symbols, "
             "citations and printing.",
-            nullptr, "qelButton9"},
+            nullptr, "qelButton9", QStyle::SP_FileIcon},
     };
     constexpr int BoxWidth = 6000;
     constexpr int BoxHeight = 3300;
-    for (int i = 0; i < 4; ++i) {
-        // Two columns 6240 apart and two rows 3540 apart. For example, i = 3 gives left 180 + 6240
-        // = 6420 and top 180 + 3540 = 3720.
-        const int left = 180 + (i % 2) * (BoxWidth + 240);
-        const int top = 180 + (i / 2) * (BoxHeight + 240);
-        auto *box = qel::placedControl<QGroupBox>(page, QStringLiteral("GroupBoxTool%1").arg(i + 1), {left, top, BoxWidth, BoxHeight});
+    // Two columns 6240 apart and rows 3540 apart. For example, i = 3 gives left 180 + 6240 = 6420 and
+    // top 180 + 3540 = 3720.
+    constexpr BoxGrid Grid {180, 180, 2, BoxWidth, BoxHeight, 240, 240};
+    for (int i = 0; i < std::ssize(tools); ++i) {
+        auto *box = qel::placedControl<QGroupBox>(page, QStringLiteral("GroupBoxTool%1").arg(i + 1), Grid.place(i));
         box->setTitle(QString::fromUtf8(tools[i].caption));
         auto *picture = qel::placedControl<QLabel>(box, QStringLiteral("imgTool%1").arg(i + 1), {180, 360, 960, 960});
-        const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaVolume, QStyle::SP_FileDialogInfoView,
-                                                QStyle::SP_MediaPlay, QStyle::SP_FileIcon};
-        picture->setPixmap(standardIcon(box, icons[i]).pixmap(48, 48));
+        picture->setPixmap(standardIcon(box, tools[i].icon).pixmap(48, 48));
         flatText(box, QStringLiteral("txtTool%1").arg(i + 1), {1260, 360, BoxWidth - 1440, 2100},
                  QString::fromUtf8(tools[i].text));
         // Placed in the box's lower right corner: left 6000 - 1980 = 4020, top 3300 - 600 = 2700.
@@ -752,13 +780,12 @@
         {&reader.chkSpFlagPersistXML, "chkSpFlagPersistXML", "PersistXML", false},
         {&reader.chkSpFlagNLPSpeakPunc, "chkSpFlagNLPSpeakPunc", "NLPSpeakPunc", false},
     };
+    // Two columns 2100 apart and rows 360 apart. For example, index 3 gives left 2220 and top 660. The
+    // sixth flag ends at 1020 + 300 = 1320, inside the frame's 1500.
+    constexpr BoxGrid Grid {120, 300, 2, 2000, 300, 100, 60};
     int index = 0;
     for (const auto &[member, name, caption, on] : flags) {
-        // Two columns 2100 apart and rows 360 apart. For example, index 3 gives left 2220 and top
-        // 660. The sixth flag ends at 1020 + 300 = 1320, inside the frame's 1500.
-        const int flagLeft = 120 + (index % 2) * 2100;
-        const int flagTop = 300 + (index / 2) * 360;
-        *member = qel::placedControl<QCheckBox>(Frame1, QString::fromLatin1(name), {flagLeft, flagTop, 2000, 300});
+        *member = qel::placedControl<QCheckBox>(Frame1, QString::fromLatin1(name), Grid.place(index));
         (*member)->setText(QString::fromLatin1(caption));
         (*member)->setChecked(on);
         ++index;
